The tests of the recurring operations treat the two kinds unevenly. Which empty values are left out when an object is written, what resetting a template clears, and whether a changed copy leaves its source alone are checked on decoded watch operations only. For the cron kind, only a default-made spec is compared. Please give the cron kind the same three checks, including a starting deadline of 0, null values, empty status lists and a template that arrives with a label. The two specs are separate records, so a mistake in one does not show in tests of the other. Keep every present check.

The opening comment says that the watch sample serves as input for the last two tests, and the code agrees with it. The copy test decodes `kWatchOperation`, and the loop in `LeavesOutWhatIsEmpty` decodes each input as a `WatchOperation`. The cron kind has one check in that test: `CronOperation{}.spec` is encoded and compared. That object is made in memory, so this check decodes nothing and does not look at a cron status.

This matters because `CronOperationSpec` and `WatchOperationSpec` do not share their common fields through a base. Each record declares its own policy, limits and template and lists them in its own `fields()`. The same holds for the two statuses, which each declare their running operations and times. If someone drops `kOmitEmpty` from `runningOperationRefs` in the cron status only, the watch rows still pass. The cron kind also has `startingDeadlineSeconds`, for which the watch kind has no counterpart at all.

The most useful new input is a cron document whose optional values are present but zero. Take a spec with `"startingDeadlineSeconds":0`, both history limits at 0 and `"concurrencyPolicy":null`, and a status with `"conditions":[]`, `"runningOperationRefs":[]` and `"lastScheduleTime":null`. Under the present lines this document is never decoded as a `CronOperation`, because the loop knows only `WatchOperation`. If it were put into the present table, its deadline would be an unknown key there and would simply be skipped.

With the new lines it is decoded as a `CronOperation`. The expected spec then contains `"schedule":""`, `"startingDeadlineSeconds":0`, `"successfulHistoryLimit":0`, `"failedHistoryLimit":0` and the empty template, and the expected status is `{}`. This follows from the codec. For an optional, `kOmitEmpty` drops only the absent value, so a present 0 is written. A null makes an optional absent, so the policy and the schedule time leave no key. An empty list is dropped just like an absent one, and the conditions follow the same rule because their record is embedded in the status.

The second example is the smallest one, the input `{}`. The present check of the cron spec gives `{"schedule":"","operationTemplate":...}` for a default-made spec. The new row reads `{}` as a whole object and expects that same spec between `"metadata":{"creationTimestamp":null}` and `"status":{}`. It therefore also pins down that metadata and status are written for an object with no input. I keep the spec-only check where it is, since nothing requires its removal and it still covers encoding without a decode.

For the structure I consider copying the loop with the other type. The body is short, but two copies that differ in one type name can drift apart. A function template over the kind, taking a span of cases, keeps the decode, the assertion and the comparison in one place. The `Case` struct has to move to namespace scope for that, because a function outside the test cannot name a local struct. The rows of the watch table stay exactly as they are, and the table binds to `std::span<const Case>` without a cast because the kind is given explicitly.

Another possibility is a typed test suite that runs all checks over both kinds. I decide against it because the expected JSON differs per kind, and so do the fields that a copy test should touch: a schedule and a deadline on one side, match labels on the other. A typed suite would need a traits type per kind that carries all of this, which is more machinery than two tables and two plain tests.

Moving the loop into a function has one small effect. `ASSERT_TRUE` returns from the function in which it stands, so an input that cannot be decoded now ends the loop for that kind and no longer the whole test. The remaining checks still run and the failure is still recorded. `SCOPED_TRACE` stays inside the loop, so a failure keeps the name of its row. The function needs `<span>`, which I include directly instead of relying on another header to bring it.

For `reset()`, the cron sample adds a different starting point. Its template carries the label `job: cleanup`, so the metadata to clear comes from the decoder and is not assigned by the test. I first assert that the labels are neither empty nor absent, because otherwise a later change to the sample could leave the test with nothing to clear. After that the metadata must equal a fresh `ObjectMeta`, and the spec must equal the one in the decoded object.

The copy test for the cron kind should touch the kinds of member that could be shared by mistake. I change the schedule text, the value inside the deadline optional, a label in the template's map, and the name of an existing running operation, and I append another one. I also remove a time and add a condition through the kind. The deadline is dereferenced and the first running operation is indexed without a check, which is safe because the sample provides both.

Comparing the source with an earlier copy has one blind spot. If copies did share state, `before` would change together with the source, and the two would still be equal. The present watch test covers this by also looking directly at `last_schedule_time` in the source. I do the same for the cron kind with three direct checks against the sample: the label is still `cleanup`, the first running operation still has the name `nightly-cleanup-28592`, and the conditions are still absent.

Two comments have to follow the code. The opening comment should say that both samples feed the last two checks, and the comment on the empty-value test should name the starting deadline beside the history limit. Neither the records nor the codec need to change, since the expected texts follow from how they already behave. If one of the new checks fails later, it points to the cron records specifically, which the watch rows cannot do.

@@ -2,13 +2,14 @@
  * Tests the scheduled and the watching operation kinds against the codec. For each kind, a YAML
  * sample and its JSON twin go through the shared round-trip helper, and the two texts must be
  * changed together. The other tests check which empty values are left out, that reset() of a
- * template touches only its metadata, and that changing a copy leaves the source alone. The watch
- * sample serves as input for those last two tests as well.
+ * template touches only its metadata, and that changing a copy leaves the source alone. Both
+ * samples serve as input for those last two checks as well.
  */
 #include "apis/ops/v1alpha1/recurring_operation.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/kube/codec.h"
@@ -126,13 +127,27 @@
   EXPECT_EQ(w.status.watching_resources, 12);
 }
 
-// An empty watch namespace and a zero count are left out; a history limit of
-// 0 is a present value and is written.
+// A named input and the JSON expected when the object read from it is written again.
+struct Case {
+  const char* name;
+  std::string_view in, want;
+};
+
+// Reads the inputs as objects of kind T and compares what is written for them. Stops at the first
+// input that cannot be read.
+template <class T>
+void expect_written(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = kube::decode_json<T>(c.in);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(*kube::encode_json(*read), c.want);
+  }
+}
+
+// An empty watch namespace and a zero count are left out; a history limit or a starting deadline
+// of 0 is a present value and is written.
 TEST(RecurringOperation, LeavesOutWhatIsEmpty) {
-  struct Case {
-    const char* name;
-    std::string_view in, want;
-  };
   // The second row gives an empty namespace, a zero count and an empty list, none of which come
   // back, and two limits of 0, which do. The first row shows what is written for an object with no
   // input at all.
@@ -149,12 +164,24 @@
        R"("operationTemplate":{"metadata":{"creationTimestamp":null},"spec":{"mode":"",)"
        R"("pipeline":null}}},"status":{}})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto w = kube::decode_json<WatchOperation>(c.in);
-    ASSERT_TRUE(w.has_value()) << w.error().text();
-    EXPECT_EQ(*kube::encode_json(*w), c.want);
-  }
+  expect_written<WatchOperation>(cases);
+  // The second row gives two nulls and two empty lists, none of which come back, and a deadline
+  // and two limits of 0, which do.
+  const Case cron_cases[] = {
+      {"empty cron operation", "{}",
+       R"({"metadata":{"creationTimestamp":null},"spec":{"schedule":"",)"
+       R"("operationTemplate":{"metadata":{"creationTimestamp":null},"spec":{"mode":"",)"
+       R"("pipeline":null}}},"status":{}})"},
+      {"nulls, empty lists, zero deadline, zero limits",
+       R"({"spec":{"startingDeadlineSeconds":0,"concurrencyPolicy":null,)"
+       R"("successfulHistoryLimit":0,"failedHistoryLimit":0},)"
+       R"("status":{"conditions":[],"runningOperationRefs":[],"lastScheduleTime":null}})",
+       R"({"metadata":{"creationTimestamp":null},"spec":{"schedule":"",)"
+       R"("startingDeadlineSeconds":0,"successfulHistoryLimit":0,"failedHistoryLimit":0,)"
+       R"("operationTemplate":{"metadata":{"creationTimestamp":null},"spec":{"mode":"",)"
+       R"("pipeline":null}}},"status":{}})"},
+  };
+  expect_written<CronOperation>(cron_cases);
   // Only the spec is encoded here. Its four optional fields are absent and leave no key, so just
   // the schedule and the template remain.
   EXPECT_EQ(*kube::encode_json(CronOperation{}.spec),
@@ -175,6 +202,17 @@
   t.reset();
   EXPECT_TRUE(kube::equal(t.metadata, kube::ObjectMeta{}));
   EXPECT_TRUE(kube::equal(t.spec, w->spec.operation_template.spec));
+}
+
+// The cron sample's template brings its own label, so here reset() clears metadata that was decoded.
+TEST(OperationTemplate, ResetClearsDecodedLabels) {
+  auto c = kube::decode_yaml<CronOperation>(kCronOperation);
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  OperationTemplate t = c->spec.operation_template;
+  ASSERT_FALSE(t.metadata.labels.empty_or_absent());
+  t.reset();
+  EXPECT_TRUE(kube::equal(t.metadata, kube::ObjectMeta{}));
+  EXPECT_TRUE(kube::equal(t.spec, c->spec.operation_template.spec));
 }
 
 TEST(WatchOperation, CopiesShareNothing) {
@@ -194,5 +232,24 @@
   EXPECT_FALSE(source->status.last_schedule_time.has_value());
 }
 
+TEST(CronOperation, CopiesShareNothing) {
+  auto source = kube::decode_yaml<CronOperation>(kCronOperation);
+  ASSERT_TRUE(source.has_value()) << source.error().text();
+  const CronOperation before = *source;
+  CronOperation copy = *source;
+  copy.spec.schedule = "0 4 * * *";
+  *copy.spec.starting_deadline_seconds = 60;
+  copy.spec.operation_template.metadata.labels["job"] = "other";
+  copy.status.running_operation_refs[0].name = "other";
+  copy.status.running_operation_refs.push_back({});
+  copy.status.last_successful_time.reset();
+  copy.set_conditions({{.type = "Scheduling", .status = "True"}});
+  EXPECT_TRUE(kube::equal(*source, before));
+  // Compared with the sample itself, since `before` is a copy too.
+  EXPECT_EQ(source->spec.operation_template.metadata.labels["job"], "cleanup");
+  EXPECT_EQ(source->status.running_operation_refs[0].name, "nightly-cleanup-28592");
+  EXPECT_FALSE(source->status.conditioned_status.conditions.has_value());
+}
+
 }  // namespace
 }  // namespace velmora::apis::ops::v1alpha1
